The COM tests never register a class a second time, although `registerComClass` promises to replace an earlier factory for the same class. Nor do they ever have two classes registered together. Every widget gives the same answer, so a test could not tell which factory made an object anyway. Please cover both situations. Later objects should come from the replacement factory, unregistering one class should leave a class with a nearly identical id working, and widgets already made should keep working throughout. Tests that expect an empty registry must still find it empty.

The contract of `registerComClass` in its header says that it replaces an earlier factory of the same class. The tests here register a factory for `kClsidWidget` in the `ComClassTest` constructor and once more inside the `ComClassRegistry` test, but each time the registry holds nothing for that class beforehand. A registry that kept the first factory and ignored the second would therefore go unnoticed. So would one that stacked factories and brought the old one back after an unregister.

The reason such a test is hard to write today is `Widget` itself. Its `Answer` returns the literal 42, and `CreateWidget` is a plain function that always makes that same widget. If I registered `CreateWidget` twice, the object created afterwards would look the same whichever registration produced it. The first need is therefore a widget that shows which factory it came from.

I give `Widget` a constructor parameter, store it in a const member and return it from `Answer`. The parameter defaults to `kAnswer`, which is 42, because other tests probably construct a `Widget` with no arguments and have no interest in the answer. Making the constructor explicit does not get in the way of a plain `new Widget`. The live-instance counting in the constructor and destructor stays as it is, so leak checks keep their meaning.

For the factory I turn `CreateWidget` into `MakeWidgetFactory`, which takes an answer and returns a `ComClassFactory` that captures it. The alternative is a second free function beside `CreateWidget` with a different constant, but that would duplicate the delicate part: `QueryInterface` adds the caller's reference and `Release` drops the creation reference. With one function that order is written once. `ComClassFactory` is a `std::function`, so a capturing lambda is a legitimate factory, and the tests then also exercise a factory that carries state.

The first new test covers replacement. It creates a widget from the factory that the fixture registered, registers a factory with `kOtherAnswer` for the same class id, and creates a second widget. Take `kClsidWidget` as the example input: with the present `CreateWidget` registered both times, both widgets answer 42 and nothing can be concluded. With the new factories the earlier widget answers 42 and the later one answers 7, so a registry that kept the old factory fails on the second value.

That test also holds both widgets at the same time and expects `g_widgetsAlive` to be 2. This confirms that replacing a factory neither destroys the object made by the earlier one nor hands the same object out again. When the inner block ends, both `ComPtr` objects release their references and the count has to be 0.

Replacement has a second half, which is what remains afterwards. After two registrations of one class, the first `unregisterComClass` should return true and the next one false, and creation should then answer `REGDB_E_CLASSNOTREG`. If the registry appended entries instead of replacing them, the second unregister would find the leftover factory and return true. Checking only the answer of the new widget would miss that, because a lookup that prefers the newest entry would still give 7.

The second new test has two classes registered together. I want their ids to be close, so `kClsidSecond` equals `kClsidWidget` except in its last byte, which is 9 instead of 8. `Guid` compares all of its fields, so the two are different classes. A lookup that looked only at the leading fields would confuse them, and the test would show it as a wrong answer or a wrong result code. Ids that differ in the first field, as the interface ids beside them do, would not catch that mistake.

In that test the first widget is created after the second class has been registered, so its answer of 42 shows that the new registration did not overwrite the neighbouring one. I then unregister `kClsidWidget` while the widget is still held. Creating that class must now answer `REGDB_E_CLASSNOTREG`, while creating `kClsidSecond` must still succeed and give a widget that answers 7. The first widget must still answer 42, since unregistering a class removes its factory and should not touch objects that have their own references.

Cleanup needs attention because the registry outlives a single test. The header comment says that the fixture keeps the registry empty for tests that expect nothing registered, and a second class would break that if it stayed behind. Removing it at the end of the test body is not enough, since a failing `ASSERT_EQ` returns early. I therefore let the `ComClassTest` destructor unregister both ids. For a class that is already gone, `unregisterComClass` simply returns false, as the `ComClassRegistry` test expects of a repeated call, so tests that never add the second class are unaffected.

The `ComClassRegistry` test keeps all of its checks and only passes `MakeWidgetFactory(kAnswer)` in place of `CreateWidget`. It remains outside the fixture on purpose, because its first expectation is that nothing is registered. The file comment and the fixture comment both need updating too: they should say that the second class is removed as well, and that a widget's answer identifies its factory.

I leave out factories that fail with a code of their own. The header does not state what `CoCreateInstance` does with the out pointer in that case, and I would still have to check the implementation before fixing an expectation. What the new tests pin down follows from the documented replacement, the equality of `Guid` and the reference counting of `ComObject`, so they should pass with the registry as it stands.

@@ -2,8 +2,9 @@
  * Tests initialisation counting, scripted failures, class registration and creation, and the
  * reference counting of ComObject and ComPtr. Widget counts its live instances in g_widgetsAlive,
  * so a test can check that its last Release deleted every object it made. ComClassTest registers
- * the widget class for one test only, which keeps the registry empty for the tests that expect
- * nothing registered.
+ * the widget class for one test only and also removes the second class that a test may add, which
+ * keeps the registry empty for the tests that expect nothing registered. A widget answers the value
+ * its factory was made with, so a test can tell which factory an object came from.
  */
 #include <atomic>
 #include <thread>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr Guid kClsidWidget = {0x5A17D001, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kClsidWidget in the last byte only, so a lookup has to compare the whole id.
+constexpr Guid kClsidSecond = {0x5A17D001, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr Guid kIidWidget = {0x5A17D002, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr Guid kIidOther = {0x5A17D003, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -32,28 +35,41 @@
 
 class Widget final : public ComObject<IWidget> {
 public:
-    Widget() : ComObject(kIidWidget) { ++g_widgetsAlive; }
-    int Answer() override { return 42; }
+    static constexpr int kAnswer = 42;
+    static constexpr int kOtherAnswer = 7;
+
+    explicit Widget(int answer = kAnswer) : ComObject(kIidWidget), m_answer(answer) { ++g_widgetsAlive; }
+    int Answer() override { return m_answer; }
 
 private:
     ~Widget() override { --g_widgetsAlive; }
-};
-
-HResult CreateWidget(const Guid& iid, void** out)
-{
-    Widget* const widget = new Widget; // its last Release deletes it
-    // QueryInterface adds a reference on success; releasing the creation reference then leaves
-    // exactly the caller's reference, and on failure it deletes the object.
-    const HResult hr = widget->QueryInterface(iid, out);
-    widget->Release();
-    return hr;
-}
-
-// Registers the widget class for one test and removes it afterwards.
+
+    const int m_answer;
+};
+
+// A factory whose widgets all give this answer.
+ComClassFactory MakeWidgetFactory(int answer)
+{
+    return [answer](const Guid& iid, void** out) {
+        Widget* const widget = new Widget(answer); // its last Release deletes it
+        // QueryInterface adds a reference on success; releasing the creation reference then leaves
+        // exactly the caller's reference, and on failure it deletes the object.
+        const HResult hr = widget->QueryInterface(iid, out);
+        widget->Release();
+        return hr;
+    };
+}
+
+// Registers the widget class for one test and removes it afterwards. The second class goes too, so
+// a test that adds it leaves nothing behind even when an ASSERT ends it early.
 class ComClassTest : public ::testing::Test {
 protected:
-    ComClassTest() { registerComClass(kClsidWidget, CreateWidget); }
-    ~ComClassTest() override { unregisterComClass(kClsidWidget); }
+    ComClassTest() { registerComClass(kClsidWidget, MakeWidgetFactory(Widget::kAnswer)); }
+    ~ComClassTest() override
+    {
+        unregisterComClass(kClsidWidget);
+        unregisterComClass(kClsidSecond);
+    }
 };
 
 TEST(ComInitialize, CountsPerThreadAndAnswersSFalseAfterTheFirst)
@@ -108,6 +124,26 @@
         EXPECT_EQ(g_widgetsAlive, 1);
     }
     EXPECT_EQ(g_widgetsAlive, 0);
+}
+
+TEST_F(ComClassTest, RegisteringAgainReplacesTheFactoryForLaterObjects)
+{
+    {
+        ComPtr<IWidget> before;
+        ASSERT_EQ(CoCreateInstance(kClsidWidget, nullptr, CLSCTX_ALL, kIidWidget, before.put()), S_OK);
+        registerComClass(kClsidWidget, MakeWidgetFactory(Widget::kOtherAnswer));
+        ComPtr<IWidget> after;
+        ASSERT_EQ(CoCreateInstance(kClsidWidget, nullptr, CLSCTX_ALL, kIidWidget, after.put()), S_OK);
+        EXPECT_EQ(before->Answer(), Widget::kAnswer); // the object already made is untouched
+        EXPECT_EQ(after->Answer(), Widget::kOtherAnswer);
+        EXPECT_EQ(g_widgetsAlive, 2);
+    }
+    EXPECT_EQ(g_widgetsAlive, 0);
+    // The earlier factory was replaced, not covered up: one unregister leaves nothing.
+    EXPECT_TRUE(unregisterComClass(kClsidWidget));
+    EXPECT_FALSE(unregisterComClass(kClsidWidget));
+    void* out = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClsidWidget, nullptr, CLSCTX_ALL, kIidWidget, &out), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComClassTest, FailuresClearTheOutPointer)
@@ -134,11 +170,29 @@
     EXPECT_EQ(g_widgetsAlive, 0); // the refused interface did not leak the object made for it
 }
 
+TEST_F(ComClassTest, UnregisteringOneClassLeavesTheOtherAndTheObjectsAlreadyMade)
+{
+    registerComClass(kClsidSecond, MakeWidgetFactory(Widget::kOtherAnswer));
+    {
+        ComPtr<IWidget> first;
+        ASSERT_EQ(CoCreateInstance(kClsidWidget, nullptr, CLSCTX_ALL, kIidWidget, first.put()), S_OK);
+        EXPECT_TRUE(unregisterComClass(kClsidWidget));
+        void* out = nullptr;
+        EXPECT_EQ(CoCreateInstance(kClsidWidget, nullptr, CLSCTX_ALL, kIidWidget, &out), REGDB_E_CLASSNOTREG);
+        ComPtr<IWidget> second;
+        ASSERT_EQ(CoCreateInstance(kClsidSecond, nullptr, CLSCTX_ALL, kIidWidget, second.put()), S_OK);
+        EXPECT_EQ(first->Answer(), Widget::kAnswer); // it outlives the registration of its class
+        EXPECT_EQ(second->Answer(), Widget::kOtherAnswer);
+        EXPECT_EQ(g_widgetsAlive, 2);
+    }
+    EXPECT_EQ(g_widgetsAlive, 0);
+}
+
 TEST(ComClassRegistry, NothingIsRegisteredByDefaultAndUnregisterForgets)
 {
     void* out = nullptr;
     EXPECT_EQ(CoCreateInstance(kClsidWidget, nullptr, CLSCTX_ALL, kIidWidget, &out), REGDB_E_CLASSNOTREG);
-    registerComClass(kClsidWidget, CreateWidget);
+    registerComClass(kClsidWidget, MakeWidgetFactory(Widget::kAnswer));
     EXPECT_TRUE(unregisterComClass(kClsidWidget));
     EXPECT_FALSE(unregisterComClass(kClsidWidget));
     EXPECT_EQ(CoCreateInstance(kClsidWidget, nullptr, CLSCTX_ALL, kIidWidget, &out), REGDB_E_CLASSNOTREG);
